The window geometry is recomputed whenever the panel is resized, the splitter is dragged or the file row is laid out, yet these tests give no way to measure what that arithmetic costs. The one loop that sweeps the splitter also makes a test-library check and supplies a message for every position, so timing it would measure more than the layout. We want timings for the panel layout, the drag shadow and the file row, taken over realistic ranges, each confirming its result. The sweep must check the same positions and still report the failing one.

The sweep in panelLayout is the closest thing here to a hot path. It runs x from 3000 to 6000 in steps of 7, which is 429 positions, and for each one it calls LayoutPanel and converts the tree, the bar and the grid to pixels at 96 dpi. That resembles what a window probably does on each resize step, so it is a natural piece of code to time.

In its present form the loop is a poor thing to time, because QVERIFY2 sits inside it. Each position makes a call into QtTest, and the description argument is qPrintable(QString::number(x)). Whether a passing check also evaluates that argument depends on the Qt version, and where it does, every step builds a string and its byte copy only to discard them. Either way the measurement would mix test bookkeeping with the layout arithmetic.

So I move the loop into a plain function, FirstOverlap, which returns the first bad position or -1. The condition is the exact negation of the present one: the old check wants tree.right() < bar.left() and bar.right() < the grid's left, and the new one stops when either comparison is >=. A failure still names its position, because QCOMPARE prints the actual value. If the rectangles overlapped at 3007, the present code would report the text 3007, and the new code would report an actual value of 3007 against an expected -1.

For a passing position the outcome is the same. At x = 3000 the tree ends at 3000 twips, which is pixel edge 200, so its right() is 199, and the bar starts at 3010 twips, which rounds to 201. The bar ends at 3085 twips, edge 206, so its right() is 205, and the grid starts at 3095 twips, which rounds to 206. Both comparisons hold, so the present QVERIFY2 passes, and FirstOverlap carries on to 3007. The second pair shows why the comparison has to stay strict: the bar and the grid touch there without sharing a pixel.

I considered making the sweep cheaper by visiting fewer positions, since a pixel at 96 dpi is 15 twips and the rounding pattern repeats. That would drop positions that are checked today, and a fault in the placement itself need not follow the rounding pattern. I also considered putting QBENCHMARK straight into panelLayout. A separate panelCost slot is better, because the plain check stays quick when it is run alone and the timing has its own name in the output. Both slots call FirstOverlap, so the loop exists only once.

Dragging needs its own measurement, because the shadow is positioned by ShadowLeft and not by LayoutPanel. I sweep p from 0 to 8000 with an outer width of 19200, which covers pointers below the lower limit, between the limits and beyond the upper one. With that width the window bound is 16200, so it never decides the result, and the extremes must be 3000 and 6000. Comparing both afterwards shows that the timed calls did reach the two clamps.

The file row has two outcomes with probably different costs: it either refuses and leaves the output untouched, or it fills in every edge. Timing only one width would measure only one of them. With a label of 1215 and a middle button the row needs 5275 besides the text box, and the text box must get at least 240, so the row starts to move at a frame width of 5515. Running the width from 5000 to 5999 therefore gives 515 refusals and 485 layouts. The last width leaves 724 for the text box, and I check that value together with the count.

QBENCHMARK may repeat its block, so anything accumulated inside it has to survive repetition. The minimum and maximum of the shadow sweep do so by nature, and FirstOverlap returns a fresh value each time. The count in the file row would grow with every repetition, so it is reset to 0 at the start of the block. The in.frameWidth loop also starts again from 5000 each time.

None of this makes the production arithmetic faster, and I set no time limit, because a limit would depend on the machine and would fail at random on a busy one. What it gives is a baseline for judging a later change to these functions, with result checks that catch a shortcut that gets the geometry wrong. The price is a somewhat longer test run, since each of the three new slots repeats its block until QtTest has a usable measurement.

@@ -3,6 +3,19 @@
 #include <QtTest>
 
 using namespace ShopFloorLayout;
+
+// The first splitter position where tree, bar and grid overlap in pixels, -1
+// when there is none. No checks or messages in the loop: panelCost() times it.
+static int FirstOverlap()
+{
+    for (int x = 3000; x <= 6000; x += 7) {
+        const PanelLayout p = LayoutPanel(15000, 8000, 15000, x);
+        const QRect bar = TwipsToPixels(p.bar, 96);
+        if (TwipsToPixels(p.tree, 96).right() >= bar.left() || bar.right() >= TwipsToPixels(p.grid, 96).left())
+            return x;
+    }
+    return -1;
+}
 
 class TestLayout : public QObject
 {
@@ -31,6 +44,21 @@
         QCOMPARE(shadow ? ShadowLeft(x, windowWidth) : PlaceSplitter(x, windowWidth, windowWidth).x, expected);
     }
 
+    // One drag across the panel, past both ends of the shadow's range.
+    void shadowCost()
+    {
+        int lowest = 8000, highest = 0;
+        QBENCHMARK {
+            for (int p = 0; p <= 8000; p += 7) {
+                const int left = ShadowLeft(p, 19200);
+                lowest = qMin(lowest, left);
+                highest = qMax(highest, left);
+            }
+        }
+        QCOMPARE(lowest, 3000);
+        QCOMPARE(highest, 6000);
+    }
+
     void panelLayout()
     {
         // Never below 100, however small the inner height (minimised), and nothing negative in it.
@@ -38,12 +66,15 @@
         const PanelLayout low = LayoutPanel(15000, 100, 15000, SplitterDefault);
         QCOMPARE(low.tree.height(), 0);
         // Tree ends at x, the bar starts 10 later: in pixels they may touch, never overlap.
-        for (int x = 3000; x <= 6000; x += 7) {
-            const PanelLayout p = LayoutPanel(15000, 8000, 15000, x);
-            const QRect tree = TwipsToPixels(p.tree, 96), bar = TwipsToPixels(p.bar, 96);
-            QVERIFY2(tree.right() < bar.left() && bar.right() < TwipsToPixels(p.grid, 96).left(),
-                     qPrintable(QString::number(x)));
+        QCOMPARE(FirstOverlap(), -1);
+    }
+    void panelCost()
+    {
+        int overlap = 0;
+        QBENCHMARK {
+            overlap = FirstOverlap();
         }
+        QCOMPARE(overlap, -1);
     }
 
     void fileRow_data()
@@ -71,6 +102,24 @@
         // Only Edit takes part when both are shown.
         QCOMPARE(ChooseMiddleButton(true, true), MiddleButton::Edit);
     }
+    // Need is 5275 as in fileRow(), so the row moves from 5515 on: both outcomes are timed.
+    void fileRowCost()
+    {
+        FileRowInput in;
+        in.labelWidth = 1215;
+        in.hasMiddle = true;
+        FileRowLayout out;
+        int laidOut = 0;
+        QBENCHMARK {
+            laidOut = 0;
+            for (in.frameWidth = 5000; in.frameWidth < 6000; ++in.frameWidth) {
+                if (LayoutFileRow(in, &out))
+                    ++laidOut;
+            }
+        }
+        QCOMPARE(laidOut, 485);
+        QCOMPARE(out.textWidth, 724);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
